The four check items N4, N12, N19 and N26 each repeat the same lookup, presence check and signal connection, and their click handlers each repeat storing the mark and then playing the click sound. A slip in one copy would be easy to miss. Have the shared steps stated once, with missing items still skipped and clicks behaving exactly as they do now.

The constructor currently handles the four check items in two runs. First it assigns N4, N12, N19 and N26 from `action()`, then it tests each pointer and connects `QAction::triggered` to the matching handler. Each name therefore appears in an assignment, a null check and a connect call, and a copy that tests one pointer but connects another would still compile. The handlers repeat themselves as well: all four begin by passing `isChecked()` to one setter of `Settings` and then playing `EventSound::Click`. Only the item and the setter differ.

For the wiring I use a local lambda in the constructor that takes the object name and the handler, connects the item if it is found, and returns the pointer. The return value matters because the members are still needed: the handlers read them, and a missing item must leave its member null. A table of pointers and handlers would also remove the repeated connect calls, but it would keep the separate lookups, so each item would still be spelled out in two places. The lambda puts the name, the member and the handler on one line.

For the clicks I add a small function in an unnamed namespace, `storeSwitch`, which receives the item, the settings, a pointer to the setter and the services. It is a free function because a new private member would have to be declared in the header, and nothing outside this source file needs it. I keep the four handlers rather than connecting the items straight to a shared lambda: they are declared in the class, and N26Click has further work to do after the sound. The order inside the function is deliberate. The setting is stored first and the sound is requested second, so for N4 the click is requested when the sound setting already has its new value. Whether the player then stays silent is probably decided in the `Sounds` implementation.

Two inputs show that the behaviour is unchanged. If N19 is clicked and its mark goes off, the present handler calls `setOverdueCheck(false)` and then plays `EventSound::Click`; the new handler makes the same two calls in the same order through `storeSwitch`. If the window has no action named N12, the present code sets N12 to null and skips the connect; the lambda skips it too and returns null, so the member ends up the same. The connections are still made before `Settings::changed` is connected and before `showSwitches()` runs.

A test should trigger each of the four items and check that the matching setting follows the mark, that the other three settings keep their values, and that exactly one click sound is requested. Checking all four guards against a setter paired with the wrong item, which is the mistake the compiler cannot catch because the setters share one signature. For N4, a recording `Sounds` could also note `sound()` at the moment of `play()`, which pins the order. A window lacking one of the items should still construct, with the remaining items working.

@@ -113,19 +113,17 @@
 MainWindowStart::MainWindowStart(QMainWindow *form1, Services &services, Settings &settings, Options &options)
     : QObject(form1), m_form1(form1), m_services(services), m_settings(settings), m_options(options)
 {
-    N4 = action("N4");
-    N12 = action("N12");
-    N19 = action("N19");
-    N26 = action("N26");
     // The check items toggle their mark before their handlers run.
-    if (N4)
-        connect(N4, &QAction::triggered, this, &MainWindowStart::N4Click);
-    if (N12)
-        connect(N12, &QAction::triggered, this, &MainWindowStart::N12Click);
-    if (N19)
-        connect(N19, &QAction::triggered, this, &MainWindowStart::N19Click);
-    if (N26)
-        connect(N26, &QAction::triggered, this, &MainWindowStart::N26Click);
+    const auto connectSwitch = [this](const char *name, void (MainWindowStart::*click)()) {
+        QAction *item = action(name);
+        if (item)
+            connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+    N4 = connectSwitch("N4", &MainWindowStart::N4Click);
+    N12 = connectSwitch("N12", &MainWindowStart::N12Click);
+    N19 = connectSwitch("N19", &MainWindowStart::N19Click);
+    N26 = connectSwitch("N26", &MainWindowStart::N26Click);
     connect(&m_settings, &Settings::changed, this, &MainWindowStart::showSwitches);
     showSwitches();
 
@@ -241,28 +239,35 @@
     m_picturesRemoved = true;
 }
 
+namespace {
+
+// The setting comes first: the click sound of N4 is asked for with the new sound setting in place.
+void storeSwitch(const QAction *item, Settings &settings, void (Settings::*store)(bool), Services &services)
+{
+    (settings.*store)(item->isChecked());
+    services.playEventSound(EventSound::Click);
+}
+
+} // namespace
+
 void MainWindowStart::N4Click()
 {
-    m_settings.setSound(N4->isChecked());
-    m_services.playEventSound(EventSound::Click);
+    storeSwitch(N4, m_settings, &Settings::setSound, m_services);
 }
 
 void MainWindowStart::N12Click()
 {
-    m_settings.setTransparency(N12->isChecked());
-    m_services.playEventSound(EventSound::Click);
+    storeSwitch(N12, m_settings, &Settings::setTransparency, m_services);
 }
 
 void MainWindowStart::N19Click()
 {
-    m_settings.setOverdueCheck(N19->isChecked());
-    m_services.playEventSound(EventSound::Click);
+    storeSwitch(N19, m_settings, &Settings::setOverdueCheck, m_services);
 }
 
 void MainWindowStart::N26Click()
 {
-    m_settings.setMenuIcons(N26->isChecked());
-    m_services.playEventSound(EventSound::Click);
+    storeSwitch(N26, m_settings, &Settings::setMenuIcons, m_services);
     if (N26->isChecked()) {
         // While the window still has its starting caption, the notice about restarting is not
         // shown.
